The end-to-end tests cover only the requests the player uses. The client also offers requests for addressing queue entries by id, swapping and shuffling, queue changes since a version, crossfade and relative volume, outputs, the daemon's own lists, editing stored playlists, passwords, plain command lists, and searches of the queue and of tags. If one of these sent the wrong words or misread its reply, these tests would not show it. Please cover them against the real daemon as well, including how it refuses bad ones, and leave the shared daemon usable for later tests. The existing checks must stay.

The opening comment of this test program limits it to "the requests the player uses", and the tests follow that limit. Yet MpdRequests.h has a second group, headed "Requests the client also offers", with calls such as reqSwapId, reqPlChanges, reqOutputs and reqPlaylistMove. They are as public as the first group, but this program sends only reqStats from it. A wrong command word or swapped arguments in one of the others would pass here unnoticed.

The risk is real because each of these functions builds a text line that only the daemon can judge. A unit test can compare that line with an expected string, but the expectation would come from the same understanding as the code. The fixture already has a running daemon and a known library, so asking the daemon and reading the effect back is the stronger check.

I therefore widen this program instead of starting another one. The fixture gives what the new cases need: a connection per test, an emptied queue, finishOk, entities and status. A second program would need its own daemon and a copy of those helpers. The opening comment then has to say that the program covers what the client offers, not just what the player uses.

Several new cases compare the songs of a reply with paths from the library, so I add small helpers beside text. queueSongs adds the first few library songs and returns their ids. songPaths reads a listing to its end, frees the entities and returns only the paths, and queuePaths does the same for the whole queue. Because the entities are freed before any comparison, a failed check on paths leaks nothing. A fourth helper, names, collects the C strings that readers such as linkNextTagType hand out, and frees each one.

For the queue, I check order and not merely success, since a swap with wrong arguments can still be answered "OK". Take songs 0, 1 and 2 in that order. After reqSwap with positions 0 and 2 the queue must read 2, 1, 0, and after reqSwapId with the ids of songs 0 and 1 it must read 2, 0, 1. The present tests never send either request, so they say nothing about such a queue. reqPlaylistId for song 0 must then give position 1 together with its own id, which tells ids and positions apart.

Shuffling has no predictable order, so I can only require that the same songs are still there. std::is_permutation says exactly that, and it needs the algorithm header. I do not require the order to change, because a shuffle of three songs may return the order it started from. Deleting by id after the shuffle is a useful follow-up: whatever the order is, exactly songs 0 and 2 must remain.

Playing and seeking by id need care because of the remark in PlaybackControlRequests that "next" is slow after seek, pause and resume. My case uses seek, pause, resume and stop, and never sends "next" after them. Song 0 sits at position 1 when it is played, so a reply with position 1 and the id of song 0 cannot come from mistaking one for the other. The seek goes to 5 seconds, and the elapsed time is read while paused, as the existing test does it.

Crossfade is set to 7 seconds while nothing plays and then put back to 0. I suppose that the daemon may leave the crossfade line out of its status when the value is 0. In that case the record keeps its default of -1, so the check after the reset accepts any value up to 0. The relative volume fits into the existing playback test, right after its check for 40: a change of -15 must give 25. An implementation that sent the amount as an absolute volume could not produce that number.

Queue changes are tested from a version taken after the first song is added. Only the second song is newer than that version, so the reply must hold a single entry at position 1. The short form, reqPlChangesPosId, must give the same position and also the id, while it probably carries no path, so I compare no path there. Taking the version from a status reply avoids any assumption about the number with which the shared daemon starts.

The daemon's lists depend on how it was built, so I avoid exact contents. Tag types must include Artist, Album and Title, commands must include play and status, and the URL handlers must not be empty. For the refused commands I require only that no name is in both lists, which holds whatever permissions the configuration gives. The output test switches the null output off and on again and reads its state after each step. It ends with the output enabled, and the fixture's comment now names outputs and crossfade among the things to undo.

Editing a stored playlist is checked through its contents. Three added songs, a move from 2 to 0 and a deletion at 1 must leave songs 2 and 1. After a rename, the old name must be refused and the new one must list the same songs with their titles. I follow the clearing with one more addition and expect only that song. This proves the clearing without relying on how the daemon reports an empty playlist file. The queue must stay empty throughout, and the playlist is removed at the end.

Among the refusals, the present code expects code 2 for playing position 99. An id that is not in use is a different failure, and the protocol has code 50 for it. A password that the daemon does not know gives code 3. The two new requests with a newline or a carriage return must be refused before sending. I call linkClearError before each of them, because otherwise an ErrProtocol left by the previous request would satisfy the check.

Plain command lists have one reply for all their commands, unlike the form with separate sections. One list adds two songs, and both must be in the queue. A second list adds song 2, asks for position 99 and then clears the queue. The failure must name command index 1. The queue must hold songs 0, 1 and 2, which shows that the first command took effect and the clear was never run.

The searches gain two forms that count does not exercise. An exact search of the queue for "Alpha Artist" must return the paths that the library lists for that artist, in queue order. A list of artists restricted to the album "Back\Slash Album" must give just the quoted band name, so the backslash in the term and the quotes in the answer are both tested. What remains unproven until a run is the daemon's behaviour itself. Where it may differ between builds, I have kept the expectation to what the protocol promises.

@@ -1,8 +1,10 @@
-// End-to-end: the requests the player uses, against the real daemon.
+// End-to-end: the requests the player uses and the others the client offers, against the real
+// daemon.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 // Sends requests to a running daemon and compares the records read back with the known song
 // library. One daemon serves all tests of the fixture, while each test opens its own connection
-// and starts with an empty queue. Other daemon state outlives a test, so tests that change modes
-// or store a playlist undo it. A request's reply is read to its end before the next request, and
+// and starts with an empty queue. Other daemon state outlives a test, so tests that change modes,
+// the crossfade or an output, or store a playlist, undo it.
+// A request's reply is read to its end before the next request, and
 // records from the readers belong to the test, which frees them. Tests that end the daemon or need
 // another library start their own.
 class DaemonTest : public ::testing::Test {
@@ -75,6 +78,44 @@
     // An absent tag is a null pointer, from which a std::string must not be built; it compares
     // equal to an empty expected value.
     static std::string text(const char* value) { return value ? value : ""; }
+    // Appends the first `count` songs to the queue and returns their ids in the same order.
+    std::vector<int> queueSongs(const std::vector<LibrarySong>& songs, size_t count)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back(reqAddId(conn, songs[i].path.c_str()));
+            finishOk(songs[i].path.c_str());
+        }
+        return ids;
+    }
+    // Reads the open listing to its end and keeps only the paths of its songs.
+    std::vector<std::string> songPaths()
+    {
+        std::vector<MpdEntity*> all = entities();
+        std::vector<std::string> paths;
+        for (MpdEntity* entity : all) {
+            if (entity->kind == EntitySong)
+                paths.push_back(text(entity->song->file));
+        }
+        freeAll(all);
+        return paths;
+    }
+    std::vector<std::string> queuePaths()
+    {
+        reqPlaylistInfo(conn, -1);
+        return songPaths();
+    }
+    // Reads the open reply to its end with a reader that returns one malloc'd text per call.
+    std::vector<std::string> names(char* (*next)(MpdConnection*))
+    {
+        std::vector<std::string> all;
+        while (char* name = next(conn)) {
+            all.push_back(name);
+            free(name);
+        }
+        EXPECT_EQ(conn->errorKind, 0) << conn->errorText;
+        return all;
+    }
 
     static MpdDaemon* daemon;
     MpdConnection* conn = nullptr;
@@ -170,6 +211,13 @@
     EXPECT_EQ(playing->repeat, 1);
     EXPECT_EQ(playing->state, PlayStatePlay);
     statusFree(playing);
+    // Relative to the 40 checked above.
+    reqVolume(conn, -15);
+    finishOk("volume");
+    MpdStatus* quieter = status();
+    ASSERT_NE(quieter, nullptr);
+    EXPECT_EQ(quieter->volume, 25);
+    statusFree(quieter);
     // Both modes belong to the shared daemon and would carry over into later tests.
     reqRandom(conn, 0);
     finishOk("random off");
@@ -186,6 +234,100 @@
     statusFree(stopped);
 }
 
+TEST_F(DaemonTest, QueueOrderByPositionAndId)
+{
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    std::vector<int> ids = queueSongs(songs, 3);
+    reqSwap(conn, 0, 2);
+    finishOk("swap");
+    EXPECT_EQ(queuePaths(), (std::vector<std::string> {songs[2].path, songs[1].path, songs[0].path}));
+    reqSwapId(conn, ids[0], ids[1]);
+    finishOk("swapid");
+    std::vector<std::string> swapped = queuePaths();
+    EXPECT_EQ(swapped, (std::vector<std::string> {songs[2].path, songs[0].path, songs[1].path}));
+
+    reqPlaylistId(conn, ids[0]);
+    std::vector<MpdEntity*> one = entities();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0]->kind, EntitySong);
+    EXPECT_EQ(text(one[0]->song->file), songs[0].path);
+    EXPECT_EQ(one[0]->song->pos, 1);
+    EXPECT_EQ(one[0]->song->id, ids[0]);
+    freeAll(one);
+
+    // The new order is random and may be the old one, so only the songs themselves are compared.
+    reqShuffle(conn);
+    finishOk("shuffle");
+    std::vector<std::string> shuffled = queuePaths();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), swapped.begin(), swapped.end()));
+    // The id still names the same song, wherever the shuffle has put it.
+    reqDeleteId(conn, ids[1]);
+    finishOk("deleteid");
+    std::vector<std::string> left = queuePaths();
+    std::vector<std::string> expected {songs[0].path, songs[2].path};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(DaemonTest, PlaybackByIdAndCrossfade)
+{
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    std::vector<int> ids = queueSongs(songs, 3);
+    reqSwapId(conn, ids[0], ids[1]);
+    finishOk("swapid");
+    reqPlayId(conn, ids[0]);
+    finishOk("playid");
+    reqSeekId(conn, ids[0], 5);
+    finishOk("seekid");
+    reqPause(conn, 1);
+    finishOk("pause");
+    MpdStatus* paused = status();
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->song, 1);
+    EXPECT_EQ(paused->songId, ids[0]);
+    EXPECT_EQ(paused->elapsedTime, 5);
+    statusFree(paused);
+    reqPause(conn, 0);
+    finishOk("unpause");
+    reqStop(conn);
+    finishOk("stop");
+
+    reqCrossfade(conn, 7);
+    finishOk("crossfade");
+    MpdStatus* fading = status();
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->crossfade, 7);
+    statusFree(fading);
+    reqCrossfade(conn, 0);
+    finishOk("crossfade off");
+    MpdStatus* plain = status();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_LE(plain->crossfade, 0); // -1 when the daemon leaves the line out
+    statusFree(plain);
+}
+
+TEST_F(DaemonTest, QueueChangesSinceAVersion)
+{
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    queueSongs(songs, 1);
+    MpdStatus* before = status();
+    ASSERT_NE(before, nullptr);
+    int64_t version = before->playlist;
+    statusFree(before);
+    int id = reqAddId(conn, songs[1].path.c_str());
+    finishOk("addid");
+
+    reqPlChanges(conn, version);
+    EXPECT_EQ(songPaths(), std::vector<std::string> {songs[1].path});
+    // The short form gives only the position and the id.
+    reqPlChangesPosId(conn, version);
+    std::vector<MpdEntity*> changes = entities();
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0]->kind, EntitySong);
+    EXPECT_EQ(changes[0]->song->pos, 1);
+    EXPECT_EQ(changes[0]->song->id, id);
+    freeAll(changes);
+}
+
 TEST_F(DaemonTest, BrowsingRequests)
 {
     reqLsInfo(conn, "");
@@ -251,6 +393,53 @@
     reqUpdate(conn, "");
     EXPECT_GT(linkReadUpdateJob(conn), 0);
     finishOk("update");
+}
+
+// The full lists depend on how the daemon was built, so only sure members are checked.
+TEST_F(DaemonTest, ListsOfWhatTheDaemonOffers)
+{
+    reqTagTypes(conn);
+    std::vector<std::string> tags = names(linkNextTagType);
+    for (const char* tag : {"Artist", "Album", "Title"})
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+    reqUrlHandlers(conn);
+    EXPECT_FALSE(names(linkNextHandler).empty());
+    reqCommands(conn);
+    std::vector<std::string> allowed = names(linkNextCommandName);
+    for (const char* command : {"play", "status"})
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), command), 1) << command;
+    reqNotCommands(conn);
+    for (const std::string& refused : names(linkNextCommandName))
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), refused), 0) << refused;
+}
+
+TEST_F(DaemonTest, OutputIsSwitchedOffAndOn)
+{
+    reqOutputs(conn);
+    MpdOutput* output = linkReadOutput(conn);
+    ASSERT_NE(output, nullptr) << conn->errorText;
+    int id = output->id;
+    EXPECT_EQ(output->enabled, 1);
+    outputFree(output);
+    EXPECT_EQ(linkReadOutput(conn), nullptr);
+    finishOk("outputs");
+    // Ends with the output enabled, as the other tests need it.
+    for (int enabled : {0, 1}) {
+        if (enabled)
+            reqEnableOutput(conn, id);
+        else
+            reqDisableOutput(conn, id);
+        finishOk("switch output");
+        reqOutputs(conn);
+        output = linkReadOutput(conn);
+        finishOk("outputs");
+        EXPECT_NE(output, nullptr);
+        if (output) {
+            EXPECT_EQ(output->id, id);
+            EXPECT_EQ(output->enabled, enabled);
+        }
+        outputFree(output);
+    }
 }
 
 TEST_F(DaemonTest, StoredPlaylistsWithTrickyNames)
@@ -287,6 +476,48 @@
     finishOk("rm");
 }
 
+TEST_F(DaemonTest, StoredPlaylistEditing)
+{
+    const char* draft = "Draft \"1\"";
+    const char* renamed = "Renamed \\ \"2\"";
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    // The first addition creates the playlist.
+    for (size_t i = 0; i < 3; ++i) {
+        reqPlaylistAdd(conn, draft, songs[i].path.c_str());
+        finishOk("playlistadd");
+    }
+    // Songs 0, 1, 2 become 2, 0, 1 by the move and 2, 1 by the deletion.
+    reqPlaylistMove(conn, draft, 2, 0);
+    finishOk("playlistmove");
+    reqPlaylistDelete(conn, draft, 1);
+    finishOk("playlistdelete");
+    reqListPlaylist(conn, draft);
+    EXPECT_EQ(songPaths(), (std::vector<std::string> {songs[2].path, songs[1].path}));
+
+    reqRename(conn, draft, renamed);
+    finishOk("rename");
+    reqListPlaylist(conn, draft);
+    linkFinish(conn);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    reqListPlaylistInfo(conn, renamed);
+    std::vector<MpdEntity*> stored = entities();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(text(stored[0]->song->title), songs[2].title);
+    EXPECT_EQ(text(stored[1]->song->title), songs[1].title);
+    freeAll(stored);
+
+    // Only the song added after the clearing may be left.
+    reqPlaylistClear(conn, renamed);
+    finishOk("playlistclear");
+    reqPlaylistAdd(conn, renamed, songs[0].path.c_str());
+    finishOk("playlistadd");
+    reqListPlaylist(conn, renamed);
+    EXPECT_EQ(songPaths(), std::vector<std::string> {songs[0].path});
+    EXPECT_TRUE(queuePaths().empty()); // none of this touches the queue
+    reqRm(conn, renamed);
+    finishOk("rm");
+}
+
 TEST_F(DaemonTest, RefusedRequestsKeepTheConnection)
 {
     // Commands are lines, so a newline in a name would split the request. It is refused before
@@ -301,12 +532,50 @@
     linkFinish(conn);
     EXPECT_EQ(conn->errorKind, ErrAck);
     EXPECT_EQ(conn->ackCode, 2);
+    // An id that is not in use has another code than a position out of range.
+    reqPlayId(conn, 9999);
+    linkFinish(conn);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCode, 50);
+    reqPassword(conn, "unknown");
+    linkFinish(conn);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCode, 3);
+    // Cleared each time, so that the error can only come from the request that follows.
+    linkClearError(conn);
+    reqRename(conn, "one", "two\nlines");
+    EXPECT_EQ(conn->errorKind, ErrProtocol);
+    linkClearError(conn);
+    reqPlaylistAdd(conn, "carriage\rreturn", "untagged.flac");
+    EXPECT_EQ(conn->errorKind, ErrProtocol);
     EXPECT_EQ(reqAddId(conn, "no/such/file.flac"), -1);
     EXPECT_EQ(conn->errorKind, ErrAck);
     linkFinish(conn);
     MpdStatus* after = status();
     EXPECT_NE(after, nullptr);
     statusFree(after);
+}
+
+TEST_F(DaemonTest, PlainCommandListStopsAtTheRefusedCommand)
+{
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    reqCommandListBegin(conn);
+    reqAdd(conn, songs[0].path.c_str());
+    reqAdd(conn, songs[1].path.c_str());
+    reqCommandListEnd(conn);
+    finishOk("command list");
+    EXPECT_EQ(queuePaths(), (std::vector<std::string> {songs[0].path, songs[1].path}));
+
+    // The song before the refused command is added, and the clear after it is not run.
+    reqCommandListBegin(conn);
+    reqAdd(conn, songs[2].path.c_str());
+    reqPlay(conn, 99);
+    reqClear(conn);
+    reqCommandListEnd(conn);
+    linkFinish(conn);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCommandIndex, 1);
+    EXPECT_EQ(queuePaths(), (std::vector<std::string> {songs[0].path, songs[1].path, songs[2].path}));
 }
 
 TEST_F(DaemonTest, CommandListsAndSearches)
@@ -347,6 +616,29 @@
     EXPECT_EQ(count->playTime, 20 + 21 + 22);
     countFree(count);
     finishOk("count");
+
+    std::vector<LibrarySong> songs = MpdDaemon::librarySongs(daemon->musicDir());
+    queueSongs(songs, songs.size());
+    std::vector<std::string> alpha;
+    for (const LibrarySong& song : songs) {
+        if (song.artist == "Alpha Artist")
+            alpha.push_back(song.path);
+    }
+    searchBeginPlaylist(conn, 1);
+    searchAddTerm(conn, TagArtist, "Alpha Artist");
+    searchSend(conn);
+    EXPECT_EQ(songPaths(), alpha);
+
+    searchBeginTagList(conn, TagArtist);
+    searchAddTerm(conn, TagAlbum, "Back\\Slash Album");
+    searchSend(conn);
+    std::vector<std::string> artists;
+    while (char* artist = linkNextTag(conn, TagArtist)) {
+        artists.push_back(artist);
+        free(artist);
+    }
+    EXPECT_EQ(conn->errorKind, 0) << conn->errorText;
+    EXPECT_EQ(artists, std::vector<std::string> {"Beta \"Quoted\" Band"});
 }
 
 TEST(DaemonKill, KillClosesTheConnectionAndEndsTheDaemon)
